Some failures in the relay tests say too little or far too much. When the relay never reaches the expected number of pairs, or leaves open a connection it should have closed, the report only says that a boolean was false. When the large block arrives altered or short, the report prints both binary strings in full. We want the failure text to give the pair count found, how long the connection stayed open and how many bytes came, and the two sizes with the position of the first difference. What the tests accept must stay the same.

The problem is in the text these tests print when they fail, not in what they check. EsperaPares polls ParesRelay up to 200 times with a 10 ms sleep between polls, then returns a plain false. The count it just read is lost, so a failure can't distinguish a relay that paired nobody from one that paired too many copies. Those two outcomes point to different faults, and the number that separates them is already at hand inside the loop.

The close checks have the same weakness. Each one calls RecebeAteFechar, lets it set fechou, and then runs EXPECT_TRUE(fechou). On failure GoogleTest reports that fechou is false and should be true. The time limit is on the line above, and the text that RecebeAteFechar returns is thrown away. That text matters here: if a connection stays open after garbage and has also received bytes, the relay has probably treated the sender as a real copy, whereas an open and silent connection suggests it is still waiting.

The comparison of recebido with grande fails in the opposite way. EXPECT_EQ on two std::string values prints both in full, and this block holds arbitrary byte values, so the report is a long run of escapes. The two facts a reader needs are whether bytes are missing and where the contents diverge, and both are buried in that output.

I want to use ::testing::AssertionResult for all three, because it carries its own message and still works inside EXPECT_TRUE and ASSERT_TRUE. EsperaPares keeps its name and parameters, so its callers, which probably wrap it in ASSERT_TRUE, need no change. The alternative is to stream a message after each assertion. For the pair count that means calling ParesRelay again after the wait has ended, and the second reading could differ from the one that caused the failure. For the close checks it means repeating the same message at every call. A helper that does the reading and also words the result avoids both problems.

Two examples show the difference. Suppose a test waits for 2 pairs and the relay stays at 1. Today the report has only the expression and false; with the new return value it adds "the relay holds 1 pairs, not 2". Suppose a connection that sent garbage is still open after its 1000 ms and nothing has arrived. Today the report says fechou is false; with the new helper, Fechou, it reads "still open after 1000 ms, 0 bytes received".

For the byte comparison, MesmosBytes first tests the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first difference, and the search stops at the end of the shorter string. If 65536 bytes arrive out of an expected 100000 and all of them are right, the message gives both sizes and offset 65536, which reads as a truncated transfer. If the sizes are equal and the byte at offset 1000 is wrong, the message gives equal sizes and offset 1000, which reads as corruption. Offsets count from zero, like the index into the string.

The time limits have to stay as they are: 2000 ms for the partner that is left behind, 1000 ms for garbage, for the endless first message and for the fourth connection from one address, and 3000 ms for the silent one. The silent case also measures elapsed time from antes, so its read must still happen between that line and the EXPECT_LT. Calling Fechou in the same position keeps that order. The local fechou variables then have no use in either test, so they go.

No new test case is needed, since the conditions checked are the same and only the wording of a failure differs. What deserves a check by hand is the text itself: temporarily asking for a wrong pair count, or altering one byte of the expected block, should produce the short messages described above. The headers the file already includes are enough, because the search is a simple loop and AssertionResult comes with gtest/gtest.h.

@@ -21,13 +21,34 @@
     return c;
 }
 
-// Waits until the relay holds `n` pairs
-bool EsperaPares(ServicoVivo& s, std::size_t n) {
+// Waits until the relay holds `n` pairs; a failure tells how many it holds instead
+::testing::AssertionResult EsperaPares(ServicoVivo& s, std::size_t n) {
+    std::size_t pares = 0;
     for (int i = 0; i < 200; ++i) {
-        if (s.rede->ParesRelay() == n) return true;
+        pares = s.rede->ParesRelay();
+        if (pares == n) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the relay holds " << pares << " pairs, not " << n;
+}
+
+// Compares large binary texts; a failure tells sizes and first difference, not the bytes
+::testing::AssertionResult MesmosBytes(const std::string& recebido, const std::string& esperado) {
+    if (recebido == esperado) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < recebido.size() && i < esperado.size() && recebido[i] == esperado[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "received " << recebido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at offset " << i;
+}
+
+// Reads until the relay closes `c`; a failure tells the wait and how much came meanwhile
+::testing::AssertionResult Fechou(int c, int ms) {
+    bool fechou = false;
+    const auto veio = RecebeAteFechar(c, &fechou, ms);
+    if (fechou) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still open after " << ms << " ms, " << veio.size() << " bytes received";
 }
 
 } // namespace
@@ -56,12 +77,10 @@
         recebido += pedaco;
     }
     envia.join();
-    EXPECT_EQ(recebido, grande);
+    EXPECT_TRUE(MesmosBytes(recebido, grande));
     // One side leaves: the other is closed
     ::close(a);
-    bool fechou = false;
-    RecebeAteFechar(b, &fechou, 2000);
-    EXPECT_TRUE(fechou);
+    EXPECT_TRUE(Fechou(b, 2000));
     ::close(b);
 }
 
@@ -138,30 +157,25 @@
         o.tempoNick = 0.3;
         o.maxRelayPorEndereco = 3;
     });
-    bool fechou = false;
     // Garbage: closed at once
     int c = Entra(s, "GET / HTTP/1.1\r\n\r\n");
-    RecebeAteFechar(c, &fechou, 1000);
-    EXPECT_TRUE(fechou);
+    EXPECT_TRUE(Fechou(c, 1000));
     ::close(c);
     // Endless first message: closed at the bound
     c = Entra(s, "Nick:#0#a#1000#17#VS#Chief#PC#Port#IDT:0#" + std::string(5000, 'x'));
-    RecebeAteFechar(c, &fechou, 1000);
-    EXPECT_TRUE(fechou);
+    EXPECT_TRUE(Fechou(c, 1000));
     ::close(c);
     // Never sends "Nick:": closed after the deadline
     c = Conecta(s.rede->PortaRelay());
     const auto antes = std::chrono::steady_clock::now();
-    RecebeAteFechar(c, &fechou, 3000);
-    EXPECT_TRUE(fechou);
+    EXPECT_TRUE(Fechou(c, 3000));
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(2000));
     ::close(c);
     // At most three connections from one address; another address still gets in
     std::vector<int> v;
     for (int i = 0; i < 4; ++i)
         v.push_back(Entra(s, Nick("x" + std::to_string(i), "g" + std::to_string(i)), "127.0.0.9"));
-    RecebeAteFechar(v[3], &fechou, 1000);
-    EXPECT_TRUE(fechou);
+    EXPECT_TRUE(Fechou(v[3], 1000));
     const int outro = Entra(s, Nick("y", "g0"), "127.0.0.10");
     EXPECT_EQ(RecebeUma(v[0]), Nick("y", "g0"));
     for (const int x : v) ::close(x);
